The script runner can execute a script straight from a file on disk, but these tests only run scripts held in memory. Nothing here would notice if a script file were re-encoded on its way to the server, if a file that fails halfway left uncommitted rows behind, or if a missing file gave an error that does not name it. Please add coverage for those three cases: accented Windows-1252 text arrives unchanged, a failing file keeps only what it had already committed, and a missing file is reported as a usage error containing its name.

This file tests scripts run without isql, and it includes `data/firebird/ScriptRunner.h`. That header offers two entry points. `runScript` takes text, while `runScriptFile` takes a path and is documented as `runScript` on the file's contents. The tests give their scripts to the fixture as text, as the check with `fixture.run("CONNECT 'outro.fdb';")` does, so the path-taking function has no coverage here. I want to pin what its contract promises.

The encoding case matters most, because the fixture cannot express it. `TestDatabase::run` takes UTF-8 and converts it to Windows-1252 before running it, whereas `runScriptFile` promises to send the script's bytes as they are. If the file path ever gained a conversion of its own, or lost bytes while reading, a test that goes through the fixture's `run` would still pass. The new test therefore has to write the bytes to disk itself and call `fb::runScriptFile` on the fixture's own connection, which `fixture.firebird().connection()` provides.

Take the literal made of `A`, 0xC7, 0xC3 and `O`. Through `fixture.run` those four bytes are not valid UTF-8, because 0xC7 opens a two-byte sequence and 0xC3 cannot continue it, so the call probably ends in `std::invalid_argument`. Through a script file the same four bytes should be stored in the column and read back as `db::Value("A\xC7\xC3O")`. I declare the column as `CHARACTER SET WIN1252` explicitly, so the expectation does not rest on the default character set of the fixture's database. The fixture's connection has no character set, so the text that is read should be the stored bytes.

The second case is about what survives a failure. The header says that COMMIT ends the work so far and that uncommitted work is rolled back when a statement fails. My script creates `A`, inserts 1, commits, inserts 2 and then inserts into `NAO_EXISTE`. The call must throw `db::DatabaseError`, and `SELECT X FROM A` must then give a single row with the value 1. A runner that committed after each insert would leave a second row, and one that ignored the explicit COMMIT would leave no row, so this one script catches both mistakes.

I leave the message prefix out of that test. `runScript` documents a message starting with `linha N: `, and the file variant probably passes it through untouched. Its comment does not say whether the path could be put in front, however, so an exact prefix check would claim more than the contract does. The type of the exception and the rows left in the table are enough for this case.

The third case is a path that does not exist. Here the contract is specific: the error has kind `Usage` and the path is in the message. I compare `e.kind()` with `db::DatabaseError::Kind::Usage` and search `what()` for `no-such-script.sql`. I search for the file name and not for the full path, because the separators and the quoting of the folder part may differ between platforms. The test removes that file first, in the same way as the database creation test removes its leftover, so an old scratch file cannot turn the expected error into a successful run.

Two of the tests need a script on disk, so a small helper, `writeScript`, is worth having. It writes into `test::TestDatabase::workDir()`, which is the folder meant for scratch files, and it returns the path. The stream is opened in binary mode, because text mode on Windows would rewrite line endings and the file would no longer hold exactly the bytes the test lists. It also truncates, so a file left by an earlier run does no harm. The helper checks the stream after flushing, so a full or read-only disk shows up as a failed write and not as a puzzling result from the runner.

Each test uses its own file name, so tests running in parallel processes do not overwrite each other's scripts. The table name `A` is safe to reuse, since each `TestDatabase` is a fresh database. The helper needs `<filesystem>`, `<fstream>` and `<string_view>`, which I include directly, and the file's opening comment should mention script files as well. The runner itself needs no change, because the tests only state what its header already promises.

@@ -1,10 +1,13 @@
-// Scripts run without isql, and databases created from nothing.
+// Scripts run without isql, from memory and from files, and databases created from nothing.
 
 #include "data/firebird/ScriptRunner.h"
 #include "data/firebird/ScriptSplitter.h"
 #include "support/firebird/TestDatabase.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace manad::fb {
 // Google Test finds this overload by argument-dependent lookup only because it sits in the same
@@ -19,6 +22,15 @@
 namespace {
 
 using Kind = fb::ScriptStatement::Kind;
+
+// Writes the script byte for byte to a scratch file in the work folder and returns its path.
+std::filesystem::path writeScript(const char* name, std::string_view script) {
+    const auto file = test::TestDatabase::workDir() / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << script;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    return file;
+}
 
 // One script and the statements splitScript must return for it. Each expected statement has its
 // kind, its text without the terminator, and the line on which it is reported.
@@ -109,6 +121,44 @@
     EXPECT_THROW(fixture.run("CONNECT 'outro.fdb';"), db::DatabaseError);
 }
 
+// fixture.run converts its text from UTF-8, but a script file is sent as it is. The bytes 0xC7
+// and 0xC3 are accented letters in Windows-1252 and not valid UTF-8 in this order.
+TEST(ScriptRunner, AScriptFileIsSentAsItsBytes) {
+    test::TestDatabase fixture;
+    const auto file = writeScript("script-bytes.sql",
+                                  "CREATE TABLE A (T VARCHAR(10) CHARACTER SET WIN1252);\n"
+                                  "INSERT INTO A VALUES ('A\xC7\xC3O');\n");
+    fb::runScriptFile(fixture.firebird().connection(), file);
+    auto rows = fixture.database().query("SELECT T FROM A");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0), db::Value("A\xC7\xC3O"));
+}
+
+TEST(ScriptRunner, AFailingScriptFileKeepsOnlyCommittedWork) {
+    test::TestDatabase fixture;
+    const auto file = writeScript("script-failing.sql",
+                                  "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\nCOMMIT;\n"
+                                  "INSERT INTO A VALUES (2);\nINSERT INTO NAO_EXISTE VALUES (3);\n");
+    EXPECT_THROW(fb::runScriptFile(fixture.firebird().connection(), file), db::DatabaseError);
+    auto rows = fixture.database().query("SELECT X FROM A");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0), db::Value(1));
+    EXPECT_FALSE(rows->next()) << "the insert after COMMIT is rolled back";
+}
+
+TEST(ScriptRunner, AMissingScriptFileIsNamedInTheError) {
+    test::TestDatabase fixture;
+    const auto file = test::TestDatabase::workDir() / "no-such-script.sql";
+    std::filesystem::remove(file);
+    try {
+        fb::runScriptFile(fixture.firebird().connection(), file);
+        FAIL() << "no error";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.kind(), db::DatabaseError::Kind::Usage);
+        EXPECT_NE(std::string(e.what()).find("no-such-script.sql"), std::string::npos) << e.what();
+    }
+}
+
 TEST(CreateDatabase, IsDialect3WithWin1252AndRefusesAnExistingFile) {
     const auto file = test::TestDatabase::workDir() / "created-from-nothing.fdb";
     // A file left over from an earlier run would make create fail.
